The chime stops abruptly at the end of its 1.6 s: both notes are still ringing when the samples run out, so playback can end with a faint click. The sound should die away smoothly to silence, with its length and its two strokes unchanged.

Each stroke is shaped by `std::exp(-p.decay_per_s * t)`, which gets small but never reaches zero, and `add_bell` adds that value to the buffer with nothing to bring it down at the end. `main` allocates 1.6 s, or 70560 samples, and the second note starts 0.18 s in, so it has only 1.42 s to decay. With a fundamental that falls by e³ per second, the first note is still at e^-4.8, about 0.8 % of its starting level, and the second at e^-4.26, about 1.4 %. The waveform is therefore cut at whatever point of its cycle it has reached, and that step is what can be heard as a click.

I want a short fade over the end of the finished mix. A longer buffer would only make the step smaller, and it would change the duration of the notification. Faster decay rates would change the character of the bell. A release inside `add_bell` would also work, but the cut belongs to the buffer and not to one stroke, so one pass after both calls is simpler and treats both notes alike. A linear ramp over 50 ms is long enough to avoid a new click and short enough to leave the ring as it is.

At 44.1 kHz the fade covers 2205 samples, from index 68355 to index 70559. Today each of those samples keeps its full mixed value. With the fade, index 68355 is multiplied by 2204/2205, index 69457 by 1102/2205, which is about one half, and index 70559 by exactly 0. Samples before 68355 keep their mixed values. A buffer shorter than 50 ms is faded over its whole length, and an empty one is left alone because the loop does not run.

The fade has to run before the `peak` loop, so that the peak is measured on the samples that are kept. The loudest sample is almost certainly near the start of a stroke, far from the faded part, so the overall loudness should not move. A test should pin down that the output still has 70560 samples, that the last one is 0, and that the samples in the final 50 ms shrink towards it.

@@ -48,6 +48,19 @@
     }
 }
 
+// Fades the end of the mix to silence. The strokes decay exponentially and never reach zero: when
+// the 1.6 s are over, the two fundamentals, falling by e³ per second, are still at about 0.8 % and
+// 1.4 % of their starting level, and cutting them off there would end the chime with a click.
+void fade_out_end(std::vector<double>& mix) {
+    // 50 ms is 2205 samples; a shorter mix is faded over its whole length.
+    const size_t fade = std::min(mix.size(), static_cast<size_t>(kSampleRateHz / 20));
+    for (size_t i = mix.size() - fade; i < mix.size(); ++i) {
+        // Falls linearly and is exactly 0 at the last sample.
+        const size_t remaining = mix.size() - 1 - i;
+        mix[i] *= static_cast<double>(remaining) / static_cast<double>(fade);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +72,8 @@
     std::vector<double> mix(static_cast<size_t>(1.6 * kSampleRateHz), 0.0);
     add_bell(mix, 0.0, 1318.5, 0.35);   // E6
     add_bell(mix, 0.18, 1046.5, 0.35);  // C6
+    // Runs before the peak is measured, so the scale fits the samples that are written.
+    fade_out_end(mix);
     double peak = 0.0;
     for (double v : mix) {
         peak = std::max(peak, std::abs(v));
